When the bridge cannot put its decoder module in place, the error it gives often points at the wrong thing. An empty module file, or one that fails while being read, is reported as a failure to write the copy, with a reason that may have nothing to do with it. With no usable device root, the message complains about a folder called /Windows. If the root itself cannot be made, the Windows folder is blamed. Each of these failures should name the file or folder at fault and the real reason, so that a user knows what to fix.

Link has one way to explain itself to the caller, the error string, and the bridge's service depends on it when Link returns false. For several failures on the way to a placed module, that string is wrong or misleading. The module is still refused correctly in those cases, so what needs work is the diagnosis, not the decision.

The largest cause is the way CopyInto moves the bytes. It inserts in.rdbuf() into an std::ofstream and then tests only the output stream after the close. That single test covers a failed open, a failed write, a failed last flush and an empty source, and every one of them is reported as "cannot write" followed by the temporary name. A read error halfway through the source probably ends there too, because the insertion stops and marks the output stream as failed. A problem with the source is therefore blamed on the copy.

The reason in the message is just as unreliable, because std::strerror(errno) is meaningful only if a system call has just failed. Take an empty module file with a root R whose Windows folder already exists. MakeFolder has just called mkdir on that folder, which sets errno to EEXIST and counts as success. The source then opens, the insertion copies nothing, and the output stream fails without a failing system call. The user probably reads "cannot write R/Windows/nembo_mp4_decoder.dll.new: File exists", in which both the file and the reason are wrong.

The second cause is in Link. GetDeviceRootPath is documented to return an empty string when there is no root or the root is refused, but Link goes on with it. With root equal to "", windows becomes "/Windows", mkdir on the empty path fails with ENOENT, and the message is "cannot make /Windows: No such file or directory". That sends the user to a folder that was never meant. The platform already has the right explanation in GetDeviceRootRefusal, which says which setting to give or what is wrong with the root.

The third cause is smaller. The two MakeFolder calls share one message, which always names windows. If mkdir fails on the root, for example because its parent does not exist, the text blames the Windows folder inside it. GetDeviceRootPath probably creates the root itself in most cases, so this is rare, but the message should still name the folder that mkdir refused.

For the copy, I considered keeping the streams and testing in.bad() as well. That does not settle it, because the insertion reads from the buffer directly and does not have to record a read error in the ifstream, and errno would still be doubtful. C stdio suits the job better. std::fread and std::fwrite report their own side separately, std::ferror tells an error from the end of the file, and std::fclose reports the last flush. Raw read and write calls would work too, but they need loops for partial writes and interrupted calls that stdio makes unnecessary here.

The byte copying moves into its own function, CopyContent, which takes the open source and creates the temporary file. After each std::fread it checks std::ferror before doing anything else, so errno still belongs to the read. A full buffer means there may be more to read, and a short count without an error means the end of the file. The output is closed explicitly through release(), because a deleter would discard the result of std::fclose. On the early returns the File pointer closes the output, and CopyInto then unlinks the temporary name, as it does today after a failed write or a failed open.

An empty source needs its own message, because no system call fails and there is no errno to quote. CopyContent keeps a total, and when it is zero the error is "cannot use", the source path and "the file is empty". It has to remain a failure: renaming an empty file into place would replace a module that may be good with one that cannot be loaded. In the example above, the user now reads that the bridge's own module file is empty, which points straight at a broken installation.

The remaining messages share the shape "cannot", an action, a path and the text for errno, so a small helper, Failure, builds them. It copies errno on entry, before any string is put together, and its parameters are a literal and a reference, so calling it allocates nothing first. MakeFolder takes the error string and fills it in itself, which lets each call name its own path. The wording for a source that cannot be opened, a temporary file that cannot be written and a failed rename stays exactly as it is.

In Link, the empty root is checked right after GetDeviceRootPath and before any folder is made. The message becomes "there is no usable device root: " followed by the text of GetDeviceRootRefusal. This case failed before as well, so no setup that links today is turned away. The signature of Link does not change, so the service still passes its handler and reads error as it does now.

Some properties of the copy must survive the move. The source is opened before the temporary file is created, so a missing module leaves nothing behind. Opening with "wb" truncates a leftover temporary file, as std::ios::trunc does. The chmod to 0700 and the rename within the same folder stay where they are, so a module that another link still maps is never written over.

A test should pin down the messages through Link's error. An empty module file should give a message that contains the source path and "the file is empty", should leave no ".new" file, and should keep a module already in place. A directory in place of the module file should yield "cannot read" with the source path. With no root set, the message should contain the refusal text and not mention "/Windows". An ordinary module of more than 16384 bytes, the buffer size, should arrive byte for byte, as should one whose size is an exact multiple of it. Any existing check that expects the old "/Windows" text would still have to be looked for.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "dormivo/DeviceRoot.h"
 #include "dormivo/Kernel.h"
@@ -26,36 +27,76 @@
 // static callback brings the module's plain function pointer back to the object.
 constexpr char kLinkedName[] = "nembo_mp4_decoder.dll";
 
+// The message for a system call that has just failed on path. errno is taken first, before
+// anything here can change it.
+std::string Failure(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // mkdir for the owner only; an existing folder is fine.
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    error = Failure("make", path);
+    return false;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Copies in, opened from the path from, into the file to. On failure error names the file at
+// fault, and what was written of to is left for the caller to remove.
+bool CopyContent(std::FILE* in, const std::string& from, const std::string& to, std::string& error) {
+    File out(std::fopen(to.c_str(), "wb"), &std::fclose);
+    if (!out) {
+        error = Failure("write", to);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count = 0;
+    std::size_t total = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) {
+            error = Failure("read", from);
+            return false;
+        }
+        if (std::fwrite(buffer, 1, count, out.get()) != count) {
+            error = Failure("write", to);
+            return false;
+        }
+        total += count;
+    } while (count == sizeof buffer);
+    // No call fails on an empty file, so there is no errno to report.
+    if (total == 0) {
+        error = "cannot use " + from + ": the file is empty";
+        return false;
+    }
+    // Closed by hand, since the last flush can fail too.
+    if (std::fclose(out.release()) != 0) {
+        error = Failure("write", to);
+        return false;
+    }
+    return true;
+}
 
 // Writes a copy of from at to under a new name and renames it there: a module that another
 // link still maps is never written over.
 bool CopyInto(const std::string& from, const std::string& to, std::string& error) {
-    std::ifstream in(from, std::ios::binary);
+    const File in(std::fopen(from.c_str(), "rb"), &std::fclose);
     if (!in) {
-        error = "cannot read " + from + ": " + std::strerror(errno);
+        error = Failure("read", from);
         return false;
     }
     // In the same folder as the target, so that the rename stays within one file system and
     // replaces the name in a single step.
     const std::string temporary = to + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        out.close();
-        // Checked after close, so that a failed open, a short write and a failed last flush all
-        // show here. An empty source file fails too, since the stream insertion then copies
-        // nothing.
-        if (!out) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            ::unlink(temporary.c_str());
-            return false;
-        }
+    if (!CopyContent(in.get(), from, temporary, error)) {
+        ::unlink(temporary.c_str());
+        return false;
     }
     ::chmod(temporary.c_str(), 0700);
     if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        error = "cannot place " + to + ": " + std::strerror(errno);
+        error = Failure("place", to);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -71,12 +112,13 @@
     if (::access(source.c_str(), R_OK) != 0) source = folder + "/" DORMIVO_INSTALLED_MODULES "/" + kKeepAliveModuleFile;
 #endif
     const std::string root = GetDeviceRootPath();
+    if (root.empty()) {
+        error = "there is no usable device root: " + GetDeviceRootRefusal();
+        return false;
+    }
     const std::string windows = root + "/Windows";
     // The root comes first because mkdir makes one level at a time.
-    if (!MakeFolder(root) || !MakeFolder(windows)) {
-        error = "cannot make " + windows + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!MakeFolder(root, error) || !MakeFolder(windows, error)) return false;
     if (!CopyInto(source, windows + "/" + kLinkedName, error)) return false;
     module_ = LoadLibraryW(u"nembo_mp4_decoder.dll");
     if (module_ == nullptr) {
